The escapes for newline, tab, carriage return and backslash are spelled out twice, once in printable and once in jsonString, and the two could drift apart. jsonString also treats bytes from 0x80 up in a separate branch with its own advance and continue, so its loop looks unlike printable's although both walk the text the same way. Please have the four common escapes stated in one place and give jsonString a single path through its loop. The output of both functions must stay byte for byte the same, because messages and JSON output depend on it.

printable and jsonString both go through text one UTF-8 sequence at a time and replace what cannot stand as it is. Four of their replacements are identical: newline becomes \n, tab becomes \t, carriage return becomes \r, and a backslash is doubled. Today each function has its own chain of comparisons for these, in a different order, with each function's own cases mixed in. A reader has to compare the two chains entry by entry to learn that they agree on these four.

The second awkwardness is in jsonString alone. It tests c >= 0x80 first, and inside that branch it calls utf8Length, writes the output, advances i and continues. ASCII bytes fall through to a second chain that ends in push_back and its own ++i. So the loop advances in two places, while printable advances in one, with a step of length, or of 1 when length is 0.

That split is not needed. printable already asks utf8Length about every byte, ASCII included, and copies an ordinary letter with out.append(text, i, length), which is only right because the length of an ASCII byte is 1. jsonString can rely on the same fact: appending length bytes does for a letter what push_back does now, and the common advance moves i by 1 just as ++i does. The cost is one extra call per ASCII byte, which I expect to be negligible for file names and messages.

For the common escapes I add a small function, sharedEscape, which takes the byte and returns the escape text, or null when the two functions have none in common. Both chains then begin with it and continue with their own cases. I considered going further and putting the whole loop into a template that takes each function's special cases as a callable. That would also share the advance, but the C1 case in printable needs the second byte of the sequence, so the callable would need the text and position as well. For two short loops that is more machinery than the remaining duplication deserves.

What stays outside sharedEscape matters as much as what goes in. Escape, 0x1b, is \e for the terminal but has to be \u001b in JSON, which knows no \e. The double quote is escaped only in JSON. DEL, 0x7f, becomes \x7f in printable and passes through unchanged in jsonString. Bytes outside valid UTF-8 become \xHH in one and \udcHH in the other. None of these may move into the common function.

The order of the tests needs a check, since I rearrange them. In jsonString the three shared control characters have to be caught before c < 0x20, or a newline would come out as \u000a; calling sharedEscape first ensures that. The tests for c < 0x20 and for length == 0 cannot both hold, because a control character is ASCII and has length 1, so their relative order is free. In printable, 0x1b and the backslash are different values, so testing the backslash earlier changes nothing.

As an example, take the three bytes a, newline and 0xff. jsonString gives "a\n\udcff" under the present lines: a goes through push_back, the newline through its comparison, and 0xff through the high-byte branch with length 0. Under the new lines a is appended with length 1, the newline comes from sharedEscape, and 0xff reaches the length == 0 case, giving the same text. printable gives a\n\xff before and after. For the two bytes of é, 0xc3 0xa9, length is 2, and both functions copy them whole and advance by 2, as now.

The comment explaining why the backslash is doubled belongs with the common escapes, so it moves there, and the description at the top of the file gains a sentence on the division of work. No signature changes, so callers that build messages with printable or JSON with jsonString need nothing. A test should pin the output of both functions for the four shared characters, 0x1b, the double quote, DEL, another control character such as 0x01, a valid multi-byte sequence and a stray 0xff.

@@ -1,7 +1,8 @@
 /*
  * Makes text of any bytes fit for a one-line message or a JSON string. Both printable and
  * jsonString walk it with utf8Length: a byte that starts no valid sequence is escaped alone and
- * the walk resumes at the next one.
+ * the walk resumes at the next one. The escapes that both write alike are in sharedEscape; each
+ * function adds those that only a terminal or only JSON needs.
  */
 #include "escaping.h"
 
@@ -14,6 +15,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, value);
     return text;
+}
+
+// The escape that printable and jsonString write alike for c, or null when they share none.
+// The backslash is doubled so that a real newline, shown as \n, differs from a backslash
+// followed by an n, shown as \\n.
+const char* sharedEscape(unsigned char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    default: return nullptr;
+    }
 }
 
 // Length of the valid UTF-8 sequence at text[at], or 0 when it is not one.
@@ -56,13 +70,8 @@
         const std::size_t length = utf8Length(text, i);
         // C1 controls, U+0080..U+009F, are 0xc2 0x80..0x9f in UTF-8.
         const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        // The backslash is doubled so that a real newline, shown as \n, differs from a backslash
-        // followed by an n, shown as \\n.
-        if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\r') out += "\\r";
+        if (const char* escape = sharedEscape(c)) out += escape;
         else if (c == 0x1b) out += "\\e";
-        else if (c == '\\') out += "\\\\";
         else if (c < 0x20 || c == 0x7f || length == 0) out += hexByte("\\x", c, 2);
         else if (c1) out += hexByte("\\x", c, 2) + hexByte("\\x", static_cast<unsigned char>(text[i + 1]), 2);
         else out.append(text, i, length);
@@ -77,21 +86,13 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8Length(text, i);
-            if (length == 0) out += hexByte("\\udc", c, 2);
-            else out.append(text, i, length);
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        if (c == '"') out += "\\\"";
-        else if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\r') out += "\\r";
+        const std::size_t length = utf8Length(text, i);
+        if (const char* escape = sharedEscape(c)) out += escape;
+        else if (c == '"') out += "\\\"";
         else if (c < 0x20) out += hexByte("\\u", c, 4);
-        else out.push_back(static_cast<char>(c));
-        ++i;
+        else if (length == 0) out += hexByte("\\udc", c, 2);
+        else out.append(text, i, length);
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
